The stored-state fuzz target reads a state, writes it, reads that back and compares only the bytes of the two writings. A piece that the writer drops is missing from both, so the bytes still agree and the loss goes unnoticed, although a user would lose it on reopening a project.

The target should abort when the second reading differs from the first in the game, the sound position, the preset name, the switches, the instrument mask, the loop counter, the MIDI map, the tree's children, the A/B slots' positions and parameter IDs, or the sound records' texts and positions.

The end of `LLVMFuzzerTestOneInput` reads `written` into a fresh `StoredState again`, runs `checkState (again)` on it and then requires `writeStoredState (again) == written`. That shows that writing is stable: whatever the first writing contains, the second one contains too. It does not show that the first writing contains everything that the first reading gave.

The gap follows from how the two checks combine. If the writer leaves out a piece, `again` has the default or an empty optional for it. `checkState` tests each state on its own, and an empty optional or an empty text is a valid state. The second writing then leaves out the same piece, so both blocks are equal. The comment above the second read already says that a fresh state is used so that the first read cannot stand in for a field the writer leaves out, yet nothing compares the two states.

Take an input whose state has the preset name "Night", and suppose the writer forgets `presetName`. Under the present lines, `again.presetName` is empty, `checkState (again)` passes, the two blocks match and the function returns 0. Under the new lines, `checkSameState (state, again)` compares "Night" with the empty text and `check` aborts. With a writer that keeps the name, both sides are "Night" and the run goes on to the byte comparison as it does today.

A second example is a game from the start position with the single ply 12-28-0 and quality 4. If the qualities were lost in writing, the second reading would replay the same legal move with quality 0. That is a sound game by itself, since 0 lies in the range 0 to 5, and it writes the same bytes again. `checkSameGame` compares 4 with 0 and aborts.

One alternative is to compare `written` with `data`, the bytes the fuzzer supplied. The comment beside the byte comparison rules that out, because accepted input may differ in form from what the writer gives. Comparing the two parsed states avoids the problem: both come from the reader, so both are already in the form the instrument takes. A piece that the reader repaired or refused in the first reading is repaired or absent on both sides.

I cannot simply write `state == again`, because `StoredState` has no equality operator, and neither do `StoredGame`, `SoundRecord` and `AbSlot`. A defaulted operator in those headers would also compare the floats, which I do not want here. Small functions in this file, named after the existing `checkGame` and `checkRecord`, keep the decision about what must survive next to the test that relies on it.

The floats need care. The state is XML text, and I still have to check how many digits the writer gives a float. If it wrote 0.333333 for a value of 0.33333334, the two readings would differ slightly while both writings gave the same text. An exact comparison would then abort on harmless rounding. So I compare only whether `uiScale` is present and which IDs an A/B slot holds, and I leave the key values of a sound record to the byte comparison. The hash of a record may be derived from those key values, so I leave it out for the same reason.

Integers, booleans, texts and positions have no such rounding. A position is kept as FEN including its move clocks, which covers every member of `ChessPosition`, so its own `operator==` is the right test. For a ply I use `sameMoveAs`, which compares origin, target and promotion, and I add the quality, the `san` array and the position after the move. The replay is deterministic, so equal starts, moves and qualities should give equal plies.

The tree needs a narrower comparison than the rest. The writer puts its own pieces into the root beside the attributes the tree already has, and attributes that are already there keep their place. The root's attributes can therefore differ legitimately between the two readings, for instance when a raw number outside its range is replaced by the one held to the range. The children kept in the tree exclude the ones the instrument adds, so those must come back unchanged. I compare their number first and then each pair with `isEquivalentTo`, with attribute order significant, because the writer has no reason to reorder them.

Optionals have to agree on presence before their contents are read. For `game`, `morphTarget` and each slot I check `has_value()` on both sides first, so that dereferencing the second one is safe once the first is known to be present. For `soundPosition`, `categoryMask`, `lockedUntilMove` and the two view settings, the comparison of the optionals themselves covers both presence and value. The same order matters for the lists: sizes are compared before any element of the second list is indexed.

I leave `soundPositionNamed` out. It is also true for a sound position text that gives no valid position, and what the writer makes of such a text still has to be checked. The position itself, when there is one, is compared.

The new call goes after `checkState (again)` and before the byte comparison. The second state is then known to be sound before I compare it, and a lost piece aborts inside a comparison that names the kind of piece, which makes the stack trace more useful than a mismatch of two blocks. `state` is still intact at that point, since `writeStoredState` takes its argument by value. All existing checks stay, including the byte comparison, which still guards the floats and the form of the text.

To prove the target itself, it is enough to make the writer skip one piece locally, such as the preset name or the MIDI map, and run an input that carries it: the run must abort in `checkSameState`. An input whose optional pieces are all absent must still pass, since empty optionals and empty lists compare equal. The comment at the top of the file says what written states must satisfy, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the plug-in state reader, as a host hands them back. Whatever it
 // accepts must hold playable boards, a game whose plies are legal moves from its start,
 // finite numbers within their ranges, capped lists and sound text; written again it must
-// read back, and write the same bytes once more.
+// read back with the same game, positions, texts, switches and lists, and write the same
+// bytes once more.
 
 #include "processor/state/stored_state.h"
 #include "chess/notation.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,21 @@
     playOn (game.position, 2);
 }
 
+// Two equal writings cannot show a piece that the writer leaves out both times, so the checkSame
+// functions compare what the first reading gave with what the second one gives.
+void checkSameGame (const StoredGame& first, const StoredGame& second)
+{
+    check (first.start == second.start && first.position == second.position);
+    check (first.plies.size() == second.plies.size());
+    for (size_t i = 0; i < first.plies.size(); ++i)
+    {
+        const auto& ply = first.plies[i];
+        const auto& other = second.plies[i];
+        check (ply.move.sameMoveAs (other.move) && ply.quality == other.quality);
+        check (ply.san == other.san && ply.after == other.after);
+    }
+}
+
 void checkRecord (const SoundRecord& record)
 {
     checkPosition (record.position);
@@ -59,6 +77,21 @@
     check (isSoundText (record.name) && isSoundText (record.category) && isSoundText (record.san));
     for (const float value : record.keyValues)
         check (std::isfinite (value));
+}
+
+// The key values are floats, whose text may hold fewer digits than they do, so they are left to
+// the byte comparison, and with them the hash, which may follow from them.
+void checkSameRecord (const SoundRecord& first, const SoundRecord& second)
+{
+    check (first.position == second.position && first.ply == second.ply);
+    check (first.name == second.name && first.category == second.category && first.san == second.san);
+}
+
+void checkSameRecords (const std::vector<SoundRecord>& first, const std::vector<SoundRecord>& second)
+{
+    check (first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        checkSameRecord (first[i], second[i]);
 }
 
 // The tree as the parameter tree will take it: sound text everywhere, capped lists, and
@@ -80,6 +113,31 @@
         checkTree (*child, depth + 1);
 }
 
+// Only the children: the writer sets attributes of its own on the root, so the root's attributes
+// may differ between two readings.
+void checkSameChildren (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    check (first.getNumChildElements() == second.getNumChildElements());
+    const auto* other = second.getFirstChildElement();
+    for (const auto* child : first.getChildIterator())
+    {
+        check (child->isEquivalentTo (other, false));
+        other = other->getNextElement();
+    }
+}
+
+// Of the values only the IDs, for the same reason as with a record's key values.
+void checkSameSlot (const std::optional<AbSlot>& first, const std::optional<AbSlot>& second)
+{
+    check (first.has_value() == second.has_value());
+    if (! first)
+        return;
+    check (first->valid == second->valid && first->locked == second->locked && first->fen == second->fen);
+    check (first->values.size() == second->values.size());
+    for (const auto& entry : first->values)
+        check (second->values.contains (entry.first));
+}
+
 void checkState (const StoredState& state)
 {
     check (state.tree.hasTagName ("TAVREL"));
@@ -117,6 +175,29 @@
             checkRecord (record);
     }
 }
+
+void checkSameState (const StoredState& first, const StoredState& second)
+{
+    checkSameChildren (first.tree, second.tree);
+    check (first.game.has_value() == second.game.has_value());
+    if (first.game)
+        checkSameGame (*first.game, *second.game);
+    check (first.soundPosition == second.soundPosition);
+    check (first.presetName == second.presetName);
+    check (first.lockedUntilMove == second.lockedUntilMove && first.ratedGameLost == second.ratedGameLost);
+    check (first.categoryMask == second.categoryMask && first.loopCounter == second.loopCounter);
+    // A float again, so only its presence is compared.
+    check (first.uiScale.has_value() == second.uiScale.has_value());
+    check (first.compactView == second.compactView && first.collapsedView == second.collapsedView);
+    check (first.activeAbSlot == second.activeAbSlot && first.midiMap == second.midiMap);
+    for (size_t i = 0; i < first.abSlots.size(); ++i)
+        checkSameSlot (first.abSlots[i], second.abSlots[i]);
+    check (first.morphTarget.has_value() == second.morphTarget.has_value());
+    if (first.morphTarget)
+        checkSameRecord (*first.morphTarget, *second.morphTarget);
+    checkSameRecords (first.gameSounds, second.gameSounds);
+    checkSameRecords (first.lastGameSounds, second.lastGameSounds);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -136,6 +217,7 @@
     StoredState again;
     check (readStoredState (written.getData(), written.getSize(), again).wasOk());
     checkState (again);
+    checkSameState (state, again);
     // Compared with the first writing and not with data, since accepted input may differ in form
     // from what the writer gives.
     check (writeStoredState (again) == written);
